The shipped-quests test checks only how many IDs QuestIds returns. The save relies on that list's order: achievements, daily quests, then the two complete-all quests. A wrong order, or one ID repeated in place of another, would go unnoticed. Please cover the documented order of the groups and the order inside both lists, and check that the shipped IDs are all different.

The present check takes the result of QuestIds and compares its size with Achievements.size() + AllDailyQuests.size() + 2. That catches a group that is dropped or added, but it says nothing about which IDs are in the list or where they stand. QuestContent.h documents the result as the save's order: achievements, daily quests, then the two quests for completing all dailies. A change that swaps the first two groups breaks that promise and still gives the same size.

I cover the order with a QuestContent that the test fills itself, not with the shipped file. Against the shipped file I would have to rebuild the expected list from the same two vectors, which repeats the logic under test and would need rewriting whenever someone doubts it. With a handful of made-up IDs, the expected list can be written out literally and read at a glance. QuestContent is plain data with public members, so no JSON or loader is needed.

The sample has the achievements AchievementB, AchievementA and AchievementC, and the dailies DailyB and DailyA. The names are deliberately not in alphabetical order, so a sorted result fails as well. Suppose QuestIds returned the dailies first: the size would still be 7, which is all that a check like the present one looks at. The new expectation on the first five IDs fails, because DailyB stands where AchievementB belongs. I also fill the two complete-all quests and the dailies before the achievements, so that the order of assignment does not resemble the expected order, and I add one roll table entry naming DailyA. The existing comment says that roll table items add no IDs, and the total of 7 now pins that down on data where it is easy to see.

The header does not say which of the two complete-all quests comes first. I therefore compare the last two IDs without regard to order, so that the test does not demand more than the documented contract. The size is checked with ASSERT_EQ before the list is split at position 5, because building the two parts from a shorter list would use invalid iterators. I leave out content with an empty complete-all ID, since its treatment by QuestIds still has to be checked.

For the shipped file, one more expectation is worthwhile: putting the IDs in a std::set must keep the same count. If one ID appeared twice and another were missing, the size comparison would still pass, while the set would be one entry smaller. The header states that IDs are unique across the file, so this follows from the existing rules. The set needs its own include, and I include string and vector too because the new code names both types directly. The existing size check stays as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     // The 2 stands for the two complete-all quests, which are kept outside both lists. The roll
     // table adds nothing, since its items name daily quests that are already counted.
     EXPECT_EQ(ids.size(), quests.Achievements.size() + quests.AllDailyQuests.size() + 2);
+    // The count alone would miss one ID listed twice in place of another.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "a quest ID is listed twice";
+}
+
+TEST(QuestContentTest, QuestIdsFollowTheOrderOfTheSave)
+{
+    // Filled by hand, in another order than the expected one and with names that are not sorted, so
+    // that only the documented order passes.
+    QuestContent quests;
+    quests.CompleteAllDailyQuest.ID = "AllDailies";
+    quests.CompleteAllDailyQuestDays.ID = "AllDailiesDays";
+    for (const char* id : {"DailyB", "DailyA"})
+        quests.AllDailyQuests.emplace_back().ID = id;
+    for (const char* id : {"AchievementB", "AchievementA", "AchievementC"})
+        quests.Achievements.emplace_back().ID = id;
+    // Names a daily quest that is already counted, so it adds no ID.
+    quests.DailyQuestRollTable.emplace_back().Quest = "DailyA";
+
+    const auto ids = quests.QuestIds();
+    // Stops the test here, since the list is split at a fixed position below.
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(ids.begin(), ids.begin() + 5),
+                ::testing::ElementsAre("AchievementB", "AchievementA", "AchievementC", "DailyB", "DailyA"));
+    // The two complete-all quests come last; which of them is first is not documented.
+    EXPECT_THAT(std::vector<std::string>(ids.begin() + 5, ids.end()),
+                ::testing::UnorderedElementsAre("AllDailies", "AllDailiesDays"));
 }
 
 class QuestContentEditTest : public ::testing::TestWithParam<ContentEditCase> {};
